While a message is dragged over the folder pane, nothing shows which item would take it. The drag is accepted over the whole pane, including over the folder the message already lies in, where the drop is then refused. A long folder list also does not scroll during the drag, so folders out of view cannot be reached.

During such a drag, mark the item that would take the message, and scroll the list while the pointer rests near its upper or lower edge. Which drops are taken, and which drags are accepted, must stay as they are.

The pane answers a message drag in three handlers. `dragEnterEvent` and `dragMoveEvent` only ask `MessageBrowserMainPaneTreeWidget::offersMessage` about the data and the proposed action. The item under the pointer plays no part until `dropEvent` passes `itemAt(...)` to `dropMessage`. The user therefore sees the same pointer over a folder that will take the message, over the folder the message already lies in and over the empty area, and only learns the difference after letting go.

The constructor does call `setDropIndicatorShown(true)`, which suggests that somebody expected feedback. Qt positions that indicator in its own `dragMoveEvent`, and this class's override never passes the event on, so the flag has no effect here. The same base handler starts Qt's automatic scrolling during a drag, which is why a folder below the visible rows is out of reach too.

Handing the event to `QTreeWidget` would not be a good cure. The base implementation judges the drag by the model's own mime types and drop actions, and the pane uses a private record format instead. It would probably ignore the event, and it knows nothing about the rule that a message may not be dropped on its own folder. Qt's scrolling functions lean on state that the base handlers maintain, so calling only those is fragile as well. I prefer a small piece of code that owns both the mark and the scrolling.

The mark must never promise a drop that is then refused, so hovering and dropping have to share one decision. I split the conditions of `dropMessage` into two functions. `DraggedMessage` covers the drag itself: the source is one of our message lists, the action is `Qt::MoveAction`, and the data holds a readable message. `TakesMessage` covers the item: it is the root or a folder, it holds a folder record, and its folder id differs from the folder of the message. `dropMessage` then combines the two, and `std::optional` carries the message or its absence.

The old checks ran in a different order, but they only read their inputs, so reordering them cannot change the result. A null target is still refused, a failed `readMessage` is still refused, and `moveMessage` is still emitted with the same message and the target's folder id. The test subclass that calls the pane directly, and the browser view, keep what they get today.

The hover needs state between events: the message, the pointer position, the marked item and a timer. I keep that in a file-local `QObject`, `MessageDropHover`, which the constructor creates as a child of the pane and which is found again by its object name. This state matters only during a drag, so it does not belong in the pane's interface. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The marked item is held as a `QPersistentModelIndex`, not as an item pointer. The event loop keeps running during a drag, so a reply can remove a folder or reset the pane while the pointer is over it. Removing the row invalidates the persistent index, and `paint` then draws nothing, where a raw pointer would dangle. The next move event or scroll step judges the item that is then under the pointer.

Take a pane whose root has folder id 5, with folders 9 and 12, and a message from one of our lists that lies in folder 9. Today a move event over folder 9, folder 12 or the empty area is accepted in the same way, with no visible difference. With the change the event is still accepted in all three places, but `TakesMessage` compares 9 with 9 and leaves folder 9 unmarked, compares 12 with 9 and marks folder 12, and the empty area has no item to mark. Over the root it compares 5 with 9, so "Messages" is marked too.

I deliberately leave the acceptance of the drag alone. Ignoring move events over unsuitable items would change the pointer, but it would also change what the handlers answer to a drag whose source or target they do not examine today. The mark conveys the information without that risk, and a drag from elsewhere simply gets no mark and no scrolling, because `DraggedMessage` returns nothing for it.

For scrolling I use the view's own `autoScrollMargin()`. With a margin of 16 and a viewport 200 pixels high, a pointer at y 10 scrolls up, one at y 190 scrolls down because 190 is at least 184, and one at y 100 does not scroll. A timer makes the step every 150 milliseconds, because a resting pointer need not produce move events. Each step moves the scroll bar by its `singleStep()`, so it suits both per-item and per-pixel scrolling.

After each step a different row lies under the resting pointer, so the timer judges the target again from the stored message and position. When the scroll bar's value no longer changes, the end is reached and the timer stops. A later move near the edge starts it again, which costs at most one idle tick.

The hover has to end in every way a drag can end. The pane does not override the leave handler, so the helper watches the viewport with an event filter and clears itself on `QEvent::DragLeave`, and also on `QEvent::Hide` in case the pane disappears during the drag. `dropEvent` clears it before anything else, because a receiver of `moveMessage` may run an event loop of its own, and the list should not keep scrolling behind it. The destructor deletes the helper, so that its filter never sees events of a half-destroyed tree.

The mark is a two-pixel frame across the whole row, painted after the tree. On an ordinary row it takes the palette's highlight colour. A selected row is already filled with that colour, and this case does occur: "Messages" can be selected while its list shows a message of some folder that is then dragged back to the root. There the frame takes the highlighted text colour.

A test should pin the refusals and the one emission of `dropMessage` with a source passed in, since its body is rewritten: own folder, null target, wrong action, foreign source and unreadable data. It should also pin that a move event with message data is still accepted over a folder and over the empty area. The mark itself depends on `event->source()`, which is null for a synthetic event, so the frame and the scrolling probably have to be checked by hand with a real drag.

@@ -5,7 +5,8 @@
  * MessageFolderRecordRole and the id it was indexed under under FILED_ID_ROLE. The m_folderItems
  * index is filled by addMessageFolderItem and pruned by forgetItems, which runs from the model's
  * removal and reset signals, so every way an item can leave the tree keeps the index right. While
- * the root has no children, a note can be painted below it.
+ * the root has no children, a note can be painted below it. While a message is dragged over the
+ * pane, a MessageDropHover marks the item that would take it and scrolls the tree near its edges.
  */
 #include "product/client/view/message/messagebrowsersidepanetreewidget.h"
 
@@ -15,11 +16,24 @@
 #include "product/client/view/message/messagebrowsermainpanetreewidget.h"
 #include "product/client/view/shared/recordmimedata.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <optional>
+#include <utility>
+
+using brv::data::Message;
 using brv::data::MessageFolder;
 
 namespace {
@@ -49,6 +63,162 @@
     return icon;
 }
 
+// The message of a drag that this pane may take, whatever item it is over. Messages come only from
+// the message lists of this application, to be moved; a drag from elsewhere has no such source. A
+// record that fails to read gives nothing either.
+std::optional<Message> DraggedMessage(const QMimeData* data, Qt::DropAction action, const QObject* source)
+{
+    if (data == nullptr || qobject_cast<const MessageBrowserMainPaneTreeWidget*>(source) == nullptr
+        || action != Qt::MoveAction || !RecordMimeData::hasMessage(*data)) {
+        return std::nullopt;
+    }
+    Message message;
+    if (!RecordMimeData::readMessage(*data, message)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Whether the message can be moved to the folder of this item. Only the root and the folder items
+// that hold a folder record take one. The folder the message already lies in does not, so no empty
+// move is emitted. For example, a message filed in the root folder is refused by "Messages".
+bool TakesMessage(const QTreeWidgetItem& item, const Message& message)
+{
+    if ((item.type() != MessageRootItemType && item.type() != MessageFolderItemType)
+        || !item.data(0, MessageFolderRecordRole).canConvert<MessageFolder>()) {
+        return false;
+    }
+    return MessageBrowserSidePaneTreeWidget::itemFolderId(&item)
+        != MessageBrowserMainPaneTreeWidget::messageFolderId(message);
+}
+
+// What the pane shows of a message drag passing over it. The item that would take the message is
+// marked, and the tree scrolls while the pointer rests near its upper or lower edge. The object is
+// a child of the tree and is found again by its name; between drags it holds no message, no mark
+// and no running timer.
+class MessageDropHover : public QObject
+{
+public:
+    explicit MessageDropHover(QTreeWidget& tree)
+        : QObject(&tree)
+        , m_tree(tree)
+    {
+        setObjectName(OBJECT_NAME);
+        // The end of a drag without a drop reaches the viewport only as an event.
+        tree.viewport()->installEventFilter(this);
+    }
+
+    // The hover that was made for this tree.
+    static MessageDropHover* of(const QTreeWidget& tree)
+    {
+        return static_cast<MessageDropHover*>(tree.findChild<QObject*>(OBJECT_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is now at this position of the viewport. Without a message nothing is marked and
+    // nothing scrolls.
+    void follow(std::optional<Message> message, const QPoint& position)
+    {
+        m_message = std::move(message);
+        m_position = position;
+        markTarget();
+        if (!m_message.has_value() || scrollDirection() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone, so that small moves do not put off the next step.
+            m_timer.start(SCROLL_INTERVAL_MS, this);
+        }
+    }
+
+    // The drag has left the pane or has been dropped.
+    void clear()
+    {
+        m_message.reset();
+        m_timer.stop();
+        markTarget();
+    }
+
+    // Frames the marked row over the whole width of the viewport. To be called from the tree's
+    // paintEvent, after the rows.
+    void paint() const
+    {
+        if (!m_target.isValid()) {
+            return;
+        }
+        QRect row = m_tree.visualRect(m_target);
+        row.setLeft(0);
+        row.setRight(m_tree.viewport()->width() - 1);
+        // A selected row is already filled with the highlight colour.
+        const bool selected = m_tree.selectionModel()->isSelected(m_target);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+        QPainter painter(m_tree.viewport());
+        painter.setPen(QPen(m_tree.palette().color(role), 2));
+        painter.drawRect(row.adjusted(1, 1, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A pane hidden in the middle of a drag must not keep scrolling.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+            clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before) {
+            // The end is reached. The next move near an edge starts the timer again.
+            m_timer.stop();
+            return;
+        }
+        // Another row now lies under the resting pointer.
+        markTarget();
+    }
+
+private:
+    static constexpr char OBJECT_NAME[] = "MessageDropHover";
+    static constexpr int SCROLL_INTERVAL_MS = 150;
+
+    // -1 near the upper edge of the viewport, 1 near the lower edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_tree.autoScrollMargin();
+        if (m_position.y() < margin) {
+            return -1;
+        }
+        return m_position.y() >= m_tree.viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Marks the item under the pointer if it would take the message, and no item otherwise.
+    void markTarget()
+    {
+        const QTreeWidgetItem* item = m_message.has_value() ? m_tree.itemAt(m_position) : nullptr;
+        QPersistentModelIndex target;
+        if (item != nullptr && TakesMessage(*item, *m_message)) {
+            target = QPersistentModelIndex(m_tree.indexAt(m_position));
+        }
+        if (target != m_target) {
+            m_target = target;
+            m_tree.viewport()->update();
+        }
+    }
+
+    QTreeWidget& m_tree;
+    std::optional<Message> m_message;
+    QPoint m_position;
+    // Persistent, because a folder can leave the tree while a drag is over it.
+    QPersistentModelIndex m_target;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 MessageBrowserSidePaneTreeWidget::MessageBrowserSidePaneTreeWidget(QWidget* parent)
@@ -57,7 +227,9 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's own drop indicator is fed only by the base class's drag handlers, which this pane does
+    // not call. The hover marks the target instead; the tree owns it.
+    new MessageDropHover(*this);
     header()->hide();
     const brv::data::User& user = RegistrySingleton::instance()->getUser();
     // The root carries a folder record of its own, with the root folder's id. This lets
@@ -84,6 +256,8 @@
 MessageBrowserSidePaneTreeWidget::~MessageBrowserSidePaneTreeWidget()
 {
     disconnect(model(), nullptr, this, nullptr);
+    // The hover filters the viewport's events and must not see those of the teardown.
+    delete MessageDropHover::of(*this);
 }
 
 QTreeWidgetItem* MessageBrowserSidePaneTreeWidget::findMessageFolderItem(int messageFolderId) const
@@ -142,6 +316,8 @@
     // The tree is painted first, so the note lands in the empty area. Its top is one pixel below
     // the root row's visual rectangle.
     QTreeWidget::paintEvent(event);
+    // The mark of a hovering message lies on top of its row.
+    MessageDropHover::of(*this)->paint();
     if (!m_note.isEmpty() && m_rootItem->childCount() == 0) {
         MessageBrowserMainPaneTreeWidget::paintNote(*viewport(), visualItemRect(m_rootItem).bottom() + 1, m_note);
     }
@@ -292,20 +468,27 @@
 
 void MessageBrowserSidePaneTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // While hovering, the drag is judged only by the main pane's test of the data and the action.
-    // The target and the source are checked when the drop happens.
+    // While hovering, the drag is accepted or ignored only by the main pane's test of the data and
+    // the action. The target and the source decide the mark, which dragMoveEvent sets: Qt sends a
+    // move right after the enter. They are checked again when the drop happens.
     MessageBrowserMainPaneTreeWidget::offersMessage(event->mimeData(), event->proposedAction()) ? event->accept()
                                                                                                 : event->ignore();
 }
 
 void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The mark shows where a drop would be taken; the answer to the drag does not depend on it.
+    MessageDropHover::of(*this)->follow(
+        DraggedMessage(event->mimeData(), event->proposedAction(), event->source()), event->position().toPoint());
     MessageBrowserMainPaneTreeWidget::offersMessage(event->mimeData(), event->proposedAction()) ? event->accept()
                                                                                                 : event->ignore();
 }
 
 void MessageBrowserSidePaneTreeWidget::dropEvent(QDropEvent* event)
 {
+    // The hover ends before the move is reported, since a receiver may run an event loop in which
+    // the tree would go on scrolling.
+    MessageDropHover::of(*this)->clear();
     // A drop with no mime data is ignored, and so is one that dropMessage refuses. Both tell the
     // source the drop was not taken.
     if (event->mimeData() != nullptr
@@ -320,25 +503,11 @@
 bool MessageBrowserSidePaneTreeWidget::dropMessage(
     const QMimeData& data, Qt::DropAction action, const QTreeWidgetItem* target, const QObject* source)
 {
-    // Messages come only from the message lists of this application; a drag from elsewhere has no such source.
-    if (qobject_cast<const MessageBrowserMainPaneTreeWidget*>(source) == nullptr || action != Qt::MoveAction
-        || target == nullptr || (target->type() != MessageRootItemType && target->type() != MessageFolderItemType)
-        || !RecordMimeData::hasMessage(data)) {
+    // The same two tests decide the mark of a hovering message, so a marked item takes the drop.
+    const std::optional<Message> message = DraggedMessage(&data, action, source);
+    if (!message.has_value() || target == nullptr || !TakesMessage(*target, *message)) {
         return false;
     }
-    brv::data::Message message;
-    // A record that fails to read, or a target without a folder record, is refused even after the
-    // earlier checks pass.
-    if (!RecordMimeData::readMessage(data, message)
-        || !target->data(0, MessageFolderRecordRole).canConvert<MessageFolder>()) {
-        return false;
-    }
-    const int folderId = itemFolderId(target);
-    // A message dropped on the folder it already lies in is refused, so no empty move is emitted.
-    // For example, a message filed in the root folder dropped on "Messages" is refused.
-    if (folderId == MessageBrowserMainPaneTreeWidget::messageFolderId(message)) {
-        return false;
-    }
-    emit moveMessage(message, folderId);
+    emit moveMessage(*message, itemFolderId(target));
     return true;
 }
